The contour setup dialog gives no way back from its list buttons. Group replaces the whole list on the current page, and Delete All empties that axis in the contour set at once, so even Cancel does not rescue the positions. Please add Undo and Redo buttons, with the usual keyboard shortcuts, that step back and forth through Add Contour, Delete Contour, Delete All and Group on all three pages. Undoing Delete All must also put the contours back into the set. A step should show the page it changes, and Ok should start a fresh history.

The list buttons work directly on the grid of the current page and keep nothing of what was there. AddGroup calls SetRowCount(N) and writes new positions from row 0, and its own comment says that earlier rows are overwritten or cut off. DeleteContour closes the gap over one row. In each case the old values are gone from the list as soon as the handler returns.

DeleteAll goes further, because it changes two things. It calls ClearX, ClearY or ClearZ on FContours and then resets the grid. Cancel closes the dialog without writing the grids, and that normally protects the set, but here the set has already changed. A wrong click on Delete All therefore cannot be repaired from inside the dialog.

One answer would be to make DeleteAll touch the grid alone, so that Cancel is safe again. I reject that, because the class documents that the axis is emptied at once, whether the dialog is then cancelled or not, and a test may well rely on it. A confirmation box would interrupt every deliberate use and would do nothing for Group or Delete Contour. An undo history keeps what each button does today and adds the way back.

Qt already has the right tool in QUndoStack. It drops the undone steps when a new one arrives, and it signals when undo and redo become possible. I create the stack as a child of the dialog and reach it with findChild through HistoryOf. That way the class declaration stays as it is, which matters because no header changes with this work.

A step has to cover both places that DeleteAll changes, so TAxisState holds the grid rows, the current row and the positions stored for that axis in the contour set. Whole lists are affordable here, since these are short columns of positions. They also save me from writing a separate inverse for inserting a row, removing a row, clearing and filling a group.

TAxisChange holds one such state, the one that is not in force, and both undo and redo exchange it with the axis as it stands. I prefer this to fixed before and after lists because the user can also type into cells between clicks. Suppose Group gives 0, 5, 10 and the user then types 6 over the 5. Undo restores the list from before Group, and Redo brings back 0, 6, 10, so the typed value survives. With a fixed after list, Redo would return 0, 5, 10 and silently lose the 6.

QUndoStack calls redo when a command is pushed, but by then the handler has already made the change. The first redo must therefore do nothing, and the FPushed flag takes care of that. Without the flag, the push itself would swap the old list straight back in and the button would seem dead.

To record a step I use a small scoped object, TStepRecorder, which captures the axis when it is constructed and pushes the change when the handler ends. Each of the four handlers then needs one declaration before its first modification, and the arithmetic on rows stays untouched. In AddGroup the declaration comes after the early returns, so a cancelled dialog or a dropped group such as Start equal to End makes no step.

The recorder also compares the axis on leaving with the axis on entry. The grid's row count never drops below 1, so Delete Contour on a single row at 0 leaves that same row at 0. A step for this would give an Undo that visibly does nothing, and it would also throw away any steps waiting for Redo. Changed compares the rows and the stored positions but not the current row, because moving the cursor alone is no change to the list.

Take an X list with the positions 1, 2 and 3 in both the grid and the contour set. Today Delete All followed by Cancel leaves the set without X contours. With the history, Delete All still has that effect, but Undo first puts 1, 2 and 3 back in the grid and then adds them to the set again in the same order. Cancel after that leaves three X contours. Redo in place of Cancel empties the axis in the set again.

The set is rewritten only when its stored positions differ between the two states. For Add Contour, Delete Contour and Group they are normally equal, so undoing those leaves the TContour objects alone. That seems prudent, because clearing and re-adding equal values would replace objects that other code could be holding. The choice among ClearX, ClearY and ClearZ is now needed both in DeleteAll and in the restore, so it moves into ClearAxis.

One stack serves all three pages, so the last step may belong to a page that is not in front. If the user groups Y contours, switches to Z and presses Undo, the change would otherwise happen out of sight. Exchange therefore selects the page of its axis, restores the current row if there was one, and gives the grid the focus, as Add Contour and Delete Contour do. The axis comes from indexOf, since the tabs are made in axis order.

The two buttons cannot go through MakeButton, which takes a member function of the form. MakeStepButton connects to the stack's own slots and to its canUndoChanged and canRedoChanged signals, so each button starts disabled and follows the history. Their shortcuts are the platform's standard ones; while a cell is being edited, the in-place editor probably takes Ctrl+Z for its own text, which is what a user expects there. Ok clears the history, because every stored state refers to the set as it was before the rewrite, and undoing such a step on a form that is used again would alter the accepted set.

A test should load X with 1, 2, 3, call DeleteAll, click the undo button and expect three rows and three X contours, then click redo and expect none in the set. A second should type a value after a group and expect it back after undo and redo. Others should check that deleting a lone 0 row leaves Undo disabled, that undoing from another page brings the changed page to the front, and that both buttons are disabled after accept.

@@ -1,5 +1,5 @@
-// The contour setup dialog: three pages of positions, the list buttons, and the contour set
-// loaded into the grids and written back from them.
+// The contour setup dialog: three pages of positions, the list buttons with their undo history,
+// and the contour set loaded into the grids and written back from them.
 #include "contours/dialogs/contourform.h"
 
 #include "contours/contours.h"
@@ -8,12 +8,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Builds the Undo or the Redo button: Step is the stack's slot that a click calls, Possible the
+// stack's signal that tells whether there is such a step.
+QPushButton* MakeStepButton(QUndoStack* History, const char* Name, const char* Caption,
+                            QKeySequence::StandardKey Key, void (QUndoStack::*Step)(),
+                            void (QUndoStack::*Possible)(bool), QWidget* Parent) {
+    auto* Button = new QPushButton(Caption, Parent);
+    Button->setObjectName(Name);
+    Button->setAutoDefault(false);
+    Button->setShortcut(QKeySequence(Key));
+    // A new history has no steps; from here on the stack's signal decides.
+    Button->setEnabled(false);
+    QObject::connect(Button, &QPushButton::clicked, History, Step);
+    QObject::connect(History, Possible, Button, &QPushButton::setEnabled);
+    return Button;
+}
+
+} // namespace
 
 // Builds the three position pages and the buttons, then loads the grids from Contours, which is
 // held by reference and so must outlive the dialog.
@@ -34,6 +58,12 @@
     ListButtons->addWidget(MakeButton("Button5", "Delete Contour", &TContourForm::DeleteContour));
     ListButtons->addWidget(MakeButton("Button7", "Delete All", &TContourForm::DeleteAll));
     ListButtons->addWidget(MakeButton("Button3", "Group", &TContourForm::AddGroup));
+    // One history for all three pages; the handlers find it as the dialog's child.
+    auto* History = new QUndoStack(this);
+    ListButtons->addWidget(MakeStepButton(History, "Button8", "Undo", QKeySequence::Undo,
+                                          &QUndoStack::undo, &QUndoStack::canUndoChanged, this));
+    ListButtons->addWidget(MakeStepButton(History, "Button9", "Redo", QKeySequence::Redo,
+                                          &QUndoStack::redo, &QUndoStack::canRedoChanged, this));
     ListButtons->addStretch();
     auto* CloseButtons = new QVBoxLayout;
     // Ok reaches the overridden accept, which writes the grids back; Cancel only closes, and the
@@ -68,10 +98,95 @@
     Grid.Cell(0, Row).SetNumber(Value);
 }
 
+void ClearAxis(TContours& Contours, int Axis) {
+    if (Axis == 0) Contours.ClearX();
+    if (Axis == 1) Contours.ClearY();
+    if (Axis == 2) Contours.ClearZ();
+}
+
+// One axis at one moment: the positions in its grid, the current row (negative for none) and the
+// positions the contour set holds for it.
+struct TAxisState {
+    std::vector<double> Rows;
+    int Row;
+    std::vector<double> Stored;
+};
+
+// One step of the history. It keeps the state of the axis that is not in force and exchanges it
+// with the grid and the set, so values typed since the click come back with Redo.
+class TAxisChange : public QUndoCommand {
+public:
+    // To be made before the axis is changed. Tab index and axis number agree.
+    TAxisChange(TContours& Contours, QTabWidget& Pages, TFormatGrid& Grid)
+        : FContours(Contours), FPages(Pages), FGrid(Grid), FAxis(Pages.indexOf(&Grid)),
+          FOther(Capture()) {}
+
+    // Whether the axis differs from the kept state; the current row does not count.
+    bool Changed() const {
+        const TAxisState Now = Capture();
+        return Now.Rows != FOther.Rows || Now.Stored != FOther.Stored;
+    }
+    void undo() override { Exchange(); }
+    // The stack calls this on push as well, when the button has already made the change.
+    void redo() override {
+        if (std::exchange(FPushed, true)) Exchange();
+    }
+
+private:
+    TAxisState Capture() const {
+        std::vector<double> Rows;
+        for (int i = 0; i < FGrid.RowCount(); ++i) Rows.push_back(Position(FGrid, i));
+        return {Rows, FGrid.Row(), std::as_const(FContours).List(FAxis).Positions()};
+    }
+    void Exchange() {
+        const TAxisState Next = std::exchange(FOther, Capture());
+        // The step may belong to a page that is not in front.
+        FPages.setCurrentIndex(FAxis);
+        const int Count = static_cast<int>(Next.Rows.size());
+        FGrid.SetRowCount(Count);
+        for (int i = 0; i < Count; ++i) SetPosition(FGrid, i, Next.Rows[i]);
+        if (Next.Row >= 0) FGrid.SetCurrent(0, Next.Row);
+        // Only Delete All changes the set itself; after the other buttons it is left alone.
+        if (Next.Stored != FOther.Stored) {
+            ClearAxis(FContours, FAxis);
+            for (double Value : Next.Stored)
+                FContours.Add(static_cast<std::uint8_t>(FAxis), Value);
+        }
+        FGrid.setFocus();
+    }
+
+    TContours& FContours;
+    QTabWidget& FPages;
+    TFormatGrid& FGrid;
+    int FAxis;
+    TAxisState FOther;
+    bool FPushed = false;
+};
+
+QUndoStack& HistoryOf(const TContourForm& Form) {
+    return *Form.findChild<QUndoStack*>();
+}
+
+// Declared in a list button's handler before its first change: the step goes on the history when
+// the handler ends, unless the axis is still as it was.
+class TStepRecorder {
+public:
+    TStepRecorder(QUndoStack& History, TContours& Contours, QTabWidget& Pages, TFormatGrid& Grid)
+        : FHistory(History), FChange(std::make_unique<TAxisChange>(Contours, Pages, Grid)) {}
+    ~TStepRecorder() {
+        if (FChange->Changed()) FHistory.push(FChange.release());
+    }
+
+private:
+    QUndoStack& FHistory;
+    std::unique_ptr<TAxisChange> FChange;
+};
+
 } // namespace
 
 void TContourForm::AddContour() {
     TFormatGrid& Grid = CurrentGrid();
+    const TStepRecorder Recorder(HistoryOf(*this), FContours, *PageControl1, Grid);
     // A negative current row, when none is selected, is treated as row 0.
     const int Current = std::max(Grid.Row(), 0);
     Grid.SetRowCount(Grid.RowCount() + 1);
@@ -84,6 +199,7 @@
 
 void TContourForm::DeleteContour() {
     TFormatGrid& Grid = CurrentGrid();
+    const TStepRecorder Recorder(HistoryOf(*this), FContours, *PageControl1, Grid);
     const int Last = Grid.RowCount() - 1;
     // Rows after the current one move up one; with 1, 2, 3 and row 0 current this gives 2, 3, then
     // the last row is zeroed and dropped, leaving 2, 3.
@@ -99,9 +215,9 @@
     // The grid's place in Grids gives the axis, always 0 to 2 since CurrentGrid returns one of
     // them.
     const int Axis = static_cast<int>(std::find(Grids, Grids + 3, &Grid) - Grids);
-    if (Axis == 0) FContours.ClearX();
-    if (Axis == 1) FContours.ClearY();
-    if (Axis == 2) FContours.ClearZ();
+    // The set is emptied at once, so the step keeps its contours as well as the rows.
+    const TStepRecorder Recorder(HistoryOf(*this), FContours, *PageControl1, Grid);
+    ClearAxis(FContours, Axis);
     SetPosition(Grid, 0, 0.0);
     // The row count follows the list as it stands after clearing; as_const picks the const List
     // overload.
@@ -117,7 +233,9 @@
     // dropped here without a word.
     if (N <= 0 || !(Start < End)) return;
     TFormatGrid& Grid = CurrentGrid();
-    // The group replaces the whole list: earlier rows are overwritten or cut off.
+    const TStepRecorder Recorder(HistoryOf(*this), FContours, *PageControl1, Grid);
+    // The group replaces the whole list: earlier rows are overwritten or cut off, and only Undo
+    // brings them back.
     Grid.SetRowCount(N);
     // A group of one has no spacing: its single row is Start.
     for (int i = 0; i < N; ++i)
@@ -131,6 +249,8 @@
     for (std::uint8_t Axis = 0; Axis < 3; ++Axis)
         for (int Row = 0; Row < Grid(Axis).RowCount(); ++Row)
             FContours.Add(Axis, Position(Grid(Axis), Row));
+    // The steps hold the set as it was before Ok; undoing one now would overwrite the new set.
+    HistoryOf(*this).clear();
     QDialog::accept();
 }
 
